Several reply tests check less than their names and comments promise. One comment says the returning form must agree with the out-parameter form, but two different functions are compared. Record-list parsing is checked by a single value per record. A long value is checked only by its length, and an accepted reply may leave a cause text unnoticed. The 65536 limit is inferred from a rejection alone. Make these checks fail when the stated behaviour breaks, and pin the field and number limits on both sides. The program's own behaviour must not change.

The weakness here is in the logic of the tests, not in the parser. Several checks state a rule in a comment or a test name and then compare something narrower, so a parser that breaks the rule can still pass. I want each of these checks to compare what it claims, and I want every expectation to follow from the contract in ReplyRecord.h. Nothing in the program changes.

The clearest case is the loop over the single-record cases. It calls the out-parameter form of ParseKeyValueText and then compares the returning form of ParseRecordText, under a comment saying that the returning form must agree with the out-parameter form. Those are two functions, not two forms of one. The header declares both forms for both functions, so this loop leaves the returning ParseKeyValueText and the out-parameter ParseRecordText uncompared.

The stale key makes this more than a naming slip. The record starts with OLD=x so that a parser which only adds fields is caught, but only ParseKeyValueText receives that record. Suppose the out-parameter ParseRecordText did not clear its output. For the text K, it would leave both K and OLD in the record, and the present loop would not notice because it never makes that call. With the new lines the same case expects only K with an empty value and fails.

I therefore run all four forms against the same expected fields. Comparing each returning form only with its own out-parameter form would be weaker, because both could be wrong in the same way. The table already holds the right answer, so I use it for every form. Each out-parameter call gets its own copy of the stale record, because reusing the first result would mean the second call no longer starts from OLD. The failure text names the form as well as the input, since the input alone would no longer identify the call.

The record-list test has a similar hole. After parsing the text that starts with A=1,B=2 and then A=3, it asserts five records and reads one value from each. If the parser carried fields over from one line to the next, record 1 would hold A=3 and B=2. The present check reads only A from record 1, finds 3 and passes. It also never looks at A in record 0.

Comparing whole records closes this. Record 1 is expected to flatten to the single pair A and 3, so a leftover B makes the comparison fail, and record 0 must hold both A and B. FieldsOf already gives a record in key order and is used that way in the single-record cases, so no new helper is needed. I keep the existing size assertion in front of the loop, because it shows that no extra record follows the five expected ones.

The lookup also matters. ReplyRecordList is a std::map, so indexing it with a missing number inserts an empty record, and the failure then looks like a wrong value. I use find and assert that the record is there, which separates a numbering fault from a parsing fault. Comparing the list with one expected ReplyRecordList would be shorter, but its failure output would be one large nested print, whereas the loop names the record number.

The long-reply test says that a 100000-character value comes back whole, yet it compares only the size. A value of the right length with damaged content would pass. Comparing the text would not be enough by itself, because the value is one repeated x: if two blocks were swapped, the result would still equal the input. The input has to vary as well as the comparison.

I build the value from the numbers 10000 to 29999. That is 20000 numbers of five digits each, so the length stays at 100000, and each aligned block of five characters is different. A swap of two blocks now changes the text. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print both long texts. The size comparison stays as the readable first hint, and I also check the field before the long value and the number of fields.

The loop over the single replies documents its own gap: an empty fragment is contained in any cause, so an accepted reply only needs the right result. If ReplyIsAnswer returned true for an accepted reply and still filled in a cause, cause.contains with an empty fragment would be true and the test would pass. The header ties the cause to the false result, so an accepted reply that starts with an empty cause should end with one.

I add the check that the cause is empty exactly when the reply is an answer. I keep the fragment check, because it is what fixes the wording for rejected replies, and an emptiness check could not replace it. Each pass creates a fresh QString, so the new check does not decide what happens to a cause the caller had already filled. The header does not settle that, and I leave it open.

The comment on huge reasons that the expected cause reports 65537, so the limit is 65536. That does not follow. A parser that rejects fields of 65536 characters also rejects 65537 and reports the same number. The header says that no field may be longer than kReplyFieldLimit, so the limit itself is allowed. The comment should say only what huge shows and point to the place where the accepting side is checked.

I put the boundary cases in a test of their own, because the same lengths apply to several functions. For fields it takes one below the limit, the limit and one above, and passes each to ReplyIsAnswer and ReplyListIsAnswer. At 65536 both must accept with an empty cause, and at 65537 both must reject with some cause. The number limit is the same kind of bound: the header allows at most kReplyNumberLimit characters, which is 32. So lengths 1 and 32 are accepted and 33 is rejected, by ReplyListIsAnswer with ListKey::Number and by ReplyGivesNumber.

The lengths come from the header's constants, so the cases stay at the edge if a limit is moved on purpose. I do not pin the wording of the list causes, because the header promises only that the cause says what came back. An emptiness check is as far as that contract goes. The one thing still to confirm is that the implementation matches the header at these edges. It probably does, since the declarations state the bounds plainly, and running the whole test program will settle it.

@@ -44,13 +44,20 @@
         {"TITLE=日本語,N=1", {{S("N"), S("1")}, {S("TITLE"), S("日本語")}}},
     };
     for (const auto& c : cases) {
-        // The output starts with a stale key, so each case also checks that parsing clears it
+        // Both outputs start with a stale key, so each case also checks that parsing clears it
         // first.
-        ReplyRecord out = {{S("OLD"), S("x")}};
-        ParseKeyValueText(S(c.text), out);
-        EXPECT_EQ(FieldsOf(out), c.expected) << c.text;
-        // The returning form must agree with the out-parameter form.
-        EXPECT_EQ(FieldsOf(ParseRecordText(S(c.text))), c.expected) << c.text;
+        const ReplyRecord stale = {{S("OLD"), S("x")}};
+        ReplyRecord reply = stale;
+        ParseKeyValueText(S(c.text), reply);
+        EXPECT_EQ(FieldsOf(reply), c.expected) << "ParseKeyValueText into out: " << c.text;
+        ReplyRecord line = stale;
+        ParseRecordText(S(c.text), line);
+        EXPECT_EQ(FieldsOf(line), c.expected) << "ParseRecordText into out: " << c.text;
+        // The returning form of each function must agree with its out-parameter form.
+        EXPECT_EQ(FieldsOf(ParseKeyValueText(S(c.text))), c.expected)
+            << "ParseKeyValueText returned: " << c.text;
+        EXPECT_EQ(FieldsOf(ParseRecordText(S(c.text))), c.expected)
+            << "ParseRecordText returned: " << c.text;
     }
 }
 
@@ -69,11 +76,23 @@
     // records are therefore numbered 0 to 4 with no gaps.
     ParseRecordListText(S("A=1,B=2\r\nA=3\r\n\r\nA=4\rA=5\nA=6\n"), list);
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0][S("B")], S("2"));
-    EXPECT_EQ(list[1][S("A")], S("3"));
-    EXPECT_EQ(list[2][S("A")], S("4"));
-    EXPECT_EQ(list[3][S("A")], S("5"));
-    EXPECT_EQ(list[4][S("A")], S("6"));
+    // Whole records are compared, so a field carried over from the record before is seen too.
+    const struct {
+        std::int32_t number;
+        Fields expected; // in key order
+    } records[] = {
+        {0, {{S("A"), S("1")}, {S("B"), S("2")}}},
+        {1, {{S("A"), S("3")}}},
+        {2, {{S("A"), S("4")}}},
+        {3, {{S("A"), S("5")}}},
+        {4, {{S("A"), S("6")}}},
+    };
+    for (const auto& c : records) {
+        // find, unlike indexing, does not add a record that is missing.
+        const auto found = list.find(c.number);
+        ASSERT_TRUE(found != list.end()) << "no record " << c.number;
+        EXPECT_EQ(FieldsOf(found->second), c.expected) << "record " << c.number;
+    }
 
     // Text made only of line breaks empties the list.
     ParseRecordListText(S("\r\n\n"), list);
@@ -82,9 +101,19 @@
 
 TEST(ReplyParse, RepliesOfAnyLengthAreParsedWhole) {
     // A 100000-character value comes back whole, and the field after it is still read.
-    const QString pad(100000, QLatin1Char('x'));
+    // It is made of 20000 different five-digit numbers, so misplaced text shows as well as lost
+    // text.
+    QString pad;
+    for (int i = 0; i < 20000; ++i) {
+        pad += QString::number(10000 + i);
+    }
     const ReplyRecord r = ParseKeyValueText(S("A=1,P=") + pad + S(",Z=9"));
-    EXPECT_EQ(ReplyValue(r, S("P")).size(), pad.size());
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(ReplyValue(r, S("A")), S("1"));
+    const QString value = ReplyValue(r, S("P"));
+    EXPECT_EQ(value.size(), pad.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(value == pad) << "the value of P is not the text given";
     EXPECT_EQ(ReplyValue(r, S("Z")), S("9"));
 }
 
@@ -129,8 +158,8 @@
 // A reply is an answer only when it carries the record its operation needs; what came back
 // otherwise is named for the message.
 TEST(ReplyParse, AnswerNeedsItsRecord) {
-    // One character over kReplyFieldLimit; the expected cause reports 65537, so the limit is
-    // 65536.
+    // One character over kReplyFieldLimit, which the expected cause reports as 65537. That a
+    // field of exactly the limit is accepted is checked by LimitsAreInclusive.
     const QString huge(kReplyFieldLimit + 1, QLatin1Char('7'));
     const struct {
         QString text;
@@ -156,11 +185,12 @@
         {S("API_RESULT=1,API_RESULT=0"), false, "the reply's API_RESULT is both 1 and 0"},
         {S("API_RESULT=0,API_MESSAGE=,API_RESULT=0"), true, ""},
     };
-    // An empty cause fragment is contained in any cause, so accepted replies only need the result
-    // to match.
+    // An empty cause fragment is contained in any cause, so the fragment says nothing about an
+    // accepted reply; that its cause stays empty is checked apart.
     for (const auto& c : single) {
         QString cause;
         EXPECT_EQ(ReplyIsAnswer(c.text, cause), c.answer) << c.text.left(60).toStdString();
+        EXPECT_EQ(cause.isEmpty(), c.answer) << cause.toStdString();
         // Rejected text appears in the cause with control characters removed and its line break
         // shown as a space, as the fragment junk more shows.
         EXPECT_TRUE(cause.contains(S(c.cause))) << cause.toStdString();
@@ -212,6 +242,49 @@
     }
 }
 
+// A value of exactly the longest length is still accepted; one character more is not.
+TEST(ReplyParse, LimitsAreInclusive) {
+    struct Case {
+        qsizetype length; // of the value
+        bool accepted;
+    };
+    const Case fields[] = {
+        {kReplyFieldLimit - 1, true},
+        {kReplyFieldLimit, true},
+        {kReplyFieldLimit + 1, false},
+    };
+    for (const auto& c : fields) {
+        const QString value(c.length, QLatin1Char('7'));
+        QString cause;
+        EXPECT_EQ(ReplyIsAnswer(S("API_RESULT=0,EXEC_SEQ=") + value, cause), c.accepted) << c.length;
+        EXPECT_EQ(cause.isEmpty(), c.accepted) << c.length;
+        QString listCause;
+        EXPECT_EQ(ReplyListIsAnswer(S("CATEGORY_SEQ=1,CATEGORY_NAME=") + value, S("CATEGORY_SEQ"),
+                                    listCause),
+                  c.accepted)
+            << c.length;
+        EXPECT_EQ(listCause.isEmpty(), c.accepted) << c.length;
+    }
+    const Case numbers[] = {
+        {1, true},
+        {kReplyNumberLimit, true},
+        {kReplyNumberLimit + 1, false},
+    };
+    for (const auto& c : numbers) {
+        const QString value(c.length, QLatin1Char('9'));
+        QString cause;
+        EXPECT_EQ(ReplyGivesNumber(S("API_RESULT=1,TMV_SEQ=") + value, S("TMV_SEQ"), cause), c.accepted)
+            << c.length;
+        EXPECT_EQ(cause.isEmpty(), c.accepted) << c.length;
+        QString listCause;
+        EXPECT_EQ(ReplyListIsAnswer(S("CATEGORY_SEQ=") + value, S("CATEGORY_SEQ"), listCause,
+                                    ListKey::Number),
+                  c.accepted)
+            << c.length;
+        EXPECT_EQ(listCause.isEmpty(), c.accepted) << c.length;
+    }
+}
+
 // A number an earlier reply gives, for a later request to carry.
 TEST(ReplyParse, ANumberForALaterRequestIsGiven) {
     const struct {
